With the window menu open from the keyboard, Up and Down are the only way to move within a level, one entry at a time. Home and End are swallowed and nothing is spoken. Please have Home go to the first entry of the current level and End to the last, passing over separators, and speak the entry reached. Someone working by ear then needs fewer presses in a longer menu.

Today the switch on `virtualKey` moves the selection in two cases. `vk::Down` calls `moveTo` with start `level.index + 1` and step 1, and `vk::Up` calls it with start `level.index + count - 1` and step -1. The cases that follow are for `vk::Right` and `vk::Return`. I know that an open menu takes every press, so Home and End never reach the game, but they do nothing useful here either. For a user who only hears the menu, silence after a key press is a poor answer, and getting to either end from the middle takes repeated steps.

`moveTo` already does the difficult part. It moves to an entry that is not a separator, searching from a given start in a given direction, and it returns false when the menu has none. Home is therefore start 0 with step 1, and End is start `count - 1` with step -1. I could write two more cases beside the existing ones, but then four cases would differ only in those two arguments. I prefer a small file-local function, `walkStart`, that maps the key to its start and step, and a single case that checks `count`, calls `moveTo` and speaks. This needs no new class member, so the class declaration stays as it is.

Take the standard system menu: Restore, Minimize, Maximize, a separator and Close, at indices 0 to 4. With the selection on Minimize at index 1, End does nothing today. With the change, `walkStart` gives start 4 and step -1, so Close is selected and spoken. Home from Close gives start 0 and step 1, which selects Restore. Down and Up pass the same values as before: from index 4, Down still starts at 5 with step 1, and from index 0, Up still starts at 4 with step -1.

An empty or vanished menu gives a `count` of 0, and `count - 1` would then wrap around because `size_t` is unsigned. The check on `count` therefore has to come before `walkStart` is called, and it covers all four keys. If a menu begins or ends with a separator, the step directions lead inward, so Home goes down to the first real entry and End goes up to the last one. Pressing Home on the first entry speaks it again, which I think is right, because the user gets confirmation instead of silence. Held keys need no change: only Up and Down walk on repeats, and repeating a jump to the same end would be just noise.

A test should open the menu, press End and expect the last entry to be spoken, then press Home and expect the first. It should also cover a menu with a separator at each end, and the same two keys inside a sub-menu, where they must stay within that level. One check that a held End speaks only once would pin down the repeat behaviour. The existing Up and Down checks should pass unchanged.

@@ -5,6 +5,33 @@
 
 namespace vk = platform::window::vk;
 using platform::window::Message;
+
+namespace {
+
+// Where a walking key starts to look for an entry, and which way it goes on
+// past separators.
+struct WalkStart
+{
+    size_t index;
+    int step;
+};
+
+// For a menu of `count` entries (at least one) with the entry at `index` chosen.
+WalkStart walkStart(int virtualKey, size_t index, size_t count)
+{
+    switch (virtualKey) {
+    case vk::Home:
+        return {0, 1};
+    case vk::End:
+        return {count - 1, -1};
+    case vk::Up:
+        return {index + count - 1, -1};
+    default: // Down
+        return {index + 1, 1};
+    }
+}
+
+} // namespace
 
 const char* const MenuKeyboardWalk::kCheckedWord = "已选中";
 const char* const MenuKeyboardWalk::kClosedWord = "菜单关闭";
@@ -150,13 +177,16 @@
     const size_t count = entries ? entries->size() : 0;
     switch (virtualKey) {
     case vk::Down:
-        if (count && moveTo(level, level.index + 1, 1))
+    case vk::Up:
+    case vk::Home:
+    case vk::End: {
+        if (count == 0)
+            break;
+        const WalkStart from = walkStart(virtualKey, level.index, count);
+        if (moveTo(level, from.index, from.step))
             speakCurrent();
         break;
-    case vk::Up:
-        if (count && moveTo(level, level.index + count - 1, -1))
-            speakCurrent();
-        break;
+    }
     case vk::Right:
     case vk::Return: {
         const player::MenuModel::Entry* entry = current();
